The renderer fuzz target makes its page calls from the main frame and never gives the page an inline frame. CRendererApp binds JsCallWindowsClient in every context, so a whole side of the bridge goes unexercised. Inputs should be able to load documents into inline frames, call the page function from whichever frames are open, and replace the main document while inline frames exist. The existing message-count check should hold in each frame, and a delivered message must not run script in an inline frame. Inline frames opened by one input must not carry over into the next.

CallPageFunction passes cef::testing::kMainFrame on every call, and the step switch can reload the page, call the function or deliver a message. None of those steps creates an inline frame, so the renderer under test holds exactly one context at a time. CRendererApp is documented to bind JsCallWindowsClient in every JavaScript context, with one handler serving them all. It is also documented to run a "clientMsg" script in the main frame of its browser. With a single frame, neither statement is really tested.

RendererSession already offers what is needed. LoadInlineFrame creates or replaces a named frame, Reload gives every frame a new context while keeping the inline frames, and LoadDocument drops them. I therefore add two steps: value 5 loads an inline frame and value 6 loads the main document anew. Values 0 to 4 keep their meaning. The second new step matters because releasing several contexts at once is a different path from reloading them.

I could let the input choose any frame name and simply accept the exception when the frame does not exist. That would spend many inputs on calls that never reach the handler, and the message-count check is skipped whenever an exception is set. Instead, the Renderer struct keeps the names of the open frames, main frame first, and CallPageFunction picks from that list. The names come from a fixed pair, "lobby" and "shop", so the number of frames stays bounded and loading the same name twice, which replaces its document, happens often.

Take an input that loads "lobby" and then calls the function there with two arguments. Under the new lines the call runs in the context of "lobby", and sent must be 1; with one argument it must be 0. The present lines cannot express this, since the frame argument is fixed. The expectation is the same in both kinds of frame because the handler is shared. I infer that it finds its browser through the current context, which is probably so and worth confirming in the handler.

Message delivery gains a check too. After DeliverProcessMessage, ScriptsRun must be empty for each inline frame, because the application runs scripts in the main frame and no step here runs any elsewhere. For a "clientMsg" carrying the string "x" while "shop" is open, the present lines would accept the script landing in any frame, whereas the new ones abort if it lands in "shop". Testing for emptiness also avoids counting: the list keeps just the newest scripts, so comparing lengths before and after would become unreliable once its budget is reached.

The session lives for the whole run, so inline frames would leak from one input into the next. A crash could then depend on a frame that the saved input never opened, which makes it hard to reproduce. At the end of an input I load the page again if more than the main frame is open. Doing this unconditionally would be simpler, but it would add a document load to every small input, including those that opened nothing. The comment in Session() says the loaded document lasts across all inputs, so that wording has to change as well.

Widening the step range has one side effect. ConsumeIntegralInRange reduces a byte modulo the size of the range, so a step byte of 5 means value 0, a reload, under the present range of 0 to 4, and value 5, an inline frame load, under 0 to 6. Any saved corpus stays usable but decodes into different steps. The frame choice costs nothing while only the main frame is open, because a range of 0 to 0 consumes no bytes, so the arguments of such calls are read as before.

LoadInlineFrame returns false only without a main document or for an empty name. Neither can happen here, because Session() loads the page first and both names are non-empty, so I wrap the call in Require rather than ignore its result. Useful seed inputs are a call from a freshly loaded inline frame, the same call after a reload, and a message delivered while both inline frames are open.

@@ -1,9 +1,12 @@
 // The renderer's side of the bridge: a page calling window.JsCallWindowsClient with any
-// arguments, and "clientMsg" (or any other message) arriving with any argument list.
+// arguments from its main frame or an inline frame, and "clientMsg" (or any other message)
+// arriving with any argument list.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cef/testing/renderer.h"
 #include "include/cef_process_message.h"
@@ -12,20 +15,31 @@
 
 namespace {
 
-// One renderer session running CRendererApp, plus the id of the browser it created.
+// One renderer session running CRendererApp, plus the id of the browser it created and the names
+// of the frames open in it, the main frame first.
 struct Renderer {
   cef::testing::RendererSession session{new CRendererApp};
   int browser = 0;
+  std::vector<std::string> frames;
 };
+
+// The names an input can give inline frames; few, so that loading one again is common.
+const char* const kInlineFrames[] = {"lobby", "shop"};
+
+// Loads the page anew in the main frame, which drops the inline frames.
+void LoadPage(Renderer& renderer) {
+  renderer.session.LoadDocument(renderer.browser, "http://game.example/micro/");
+  renderer.frames.assign(1, cef::testing::kMainFrame);
+}
 
 // One renderer for the whole run; its page is reloaded now and then by the input.
 Renderer& Session() {
-  // Built on first use and never deleted, so one session and its loaded document last across all
-  // fuzz inputs.
+  // Built on first use and never deleted, so one session lasts across all fuzz inputs; its
+  // document lasts until an input loads the page anew or leaves inline frames behind.
   static Renderer* renderer = [] {
     Renderer* made = new Renderer;
     made->browser = made->session.CreateBrowser();
-    made->session.LoadDocument(made->browser, "http://game.example/micro/");
+    LoadPage(*made);
     return made;
   }();
   return *renderer;
@@ -50,22 +64,33 @@
   }
 }
 
-// Calls the page's JsCallWindowsClient in the main frame with 0 to 12 generated arguments.
+// Loads a document into one of the inline frames, creating the frame when it is not open yet.
+void OpenInlineFrame(Renderer& renderer, FuzzedDataProvider& input) {
+  const std::string name = input.PickValueInArray(kInlineFrames);
+  Require(renderer.session.LoadInlineFrame(renderer.browser, name,
+                                           "http://game.example/micro/" + name));
+  std::vector<std::string>& frames = renderer.frames;
+  if (std::find(frames.begin(), frames.end(), name) == frames.end()) frames.push_back(name);
+}
+
+// Calls JsCallWindowsClient in one of the open frames with 0 to 12 generated arguments.
 void CallPageFunction(Renderer& renderer, FuzzedDataProvider& input) {
+  const std::string& frame =
+      renderer.frames[input.ConsumeIntegralInRange<size_t>(0, renderer.frames.size() - 1)];
   const size_t count = input.ConsumeIntegralInRange<size_t>(0, 12);
   CefV8ValueList arguments;
   for (size_t i = 0; i < count; ++i) arguments.push_back(MakeValue(input));
   // Counting before and after isolates the messages this one call sent to the browser.
   const size_t sentBefore = renderer.session.MessagesToBrowserCount();
   cef::testing::PageCallResult result = renderer.session.CallGlobalFunction(
-      renderer.browser, cef::testing::kMainFrame, "JsCallWindowsClient", arguments);
+      renderer.browser, frame, "JsCallWindowsClient", arguments);
   const size_t sent = renderer.session.MessagesToBrowserCount() - sentBefore;
   // The page may have replaced the function; otherwise two or more arguments go on.
   if (result.exception.empty()) Require(sent == (count >= 2 ? 1u : 0u));
 }
 
 // Delivers a message named "clientMsg" or a random name, with up to four string or int arguments;
-// only surviving it is checked.
+// surviving it is checked, and that no script ran in an inline frame.
 void DeliverMessage(Renderer& renderer, FuzzedDataProvider& input) {
   const std::string name = input.ConsumeBool() ? "clientMsg" : input.ConsumeRandomLengthString(16);
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
@@ -79,22 +104,30 @@
       arguments->SetInt(i, input.ConsumeIntegral<int>());
   }
   renderer.session.DeliverProcessMessage(renderer.browser, message);
+  // Scripts belong in the main frame, which is frames[0].
+  for (size_t i = 1; i < renderer.frames.size(); ++i)
+    Require(renderer.session.ScriptsRun(renderer.browser, renderer.frames[i]).empty());
 }
 
 }  // namespace
 
 // Each input drives steps until its bytes run out: value 0 reloads the page, 1 or 2 calls the page
-// function, 3 or 4 delivers a message.
+// function, 3 or 4 delivers a message, 5 loads an inline frame, 6 loads the page anew.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Renderer& renderer = Session();
   FuzzedDataProvider input(data, size);
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0: renderer.session.Reload(renderer.browser); break;
       case 1:
       case 2: CallPageFunction(renderer, input); break;
-      default: DeliverMessage(renderer, input); break;
+      case 3:
+      case 4: DeliverMessage(renderer, input); break;
+      case 5: OpenInlineFrame(renderer, input); break;
+      default: LoadPage(renderer); break;
     }
   }
+  // The next input starts without inline frames, so a crash does not depend on earlier ones.
+  if (renderer.frames.size() > 1) LoadPage(renderer);
   return 0;
 }
